The handlers for incoming vote events each work out for themselves whether the payload is a table, whether its voter id is readable and whether the event belongs to this voter. The layout of a start event is also written out twice, once for a new vote and once for a newcomer. A change to either rule is easily made in one place and missed in another. Please rewrite this part so that each rule is stated once. What is sent, accepted, ignored or logged as corrupt must stay exactly as it is.

Three handlers take a payload from the network: ReceiveVoteStart, ReceiveVoteEnd and ReceiveAlreadyVoted. Each one asks the payload for a PropertyTable, looks up the voter id in it if there is one, and returns when the id is a byte that differs from instanceID. Later each one tests again whether the id exists and is a byte, because a missing or mistyped id means a corrupt event. This is one rule, but it is spelled out six times as chains of pointer tests.

The repetition hides what really differs between the handlers. ReceiveVoteStart asks StartAllowed before it reports corruption. ReceiveVoteEnd first drops an event whose sender is not the master client, or which arrives while no vote runs, and it does so silently. ReceiveAlreadyVoted logs a wrong sender as corrupt. These differences matter, yet a reader has to find them between expressions such as id && id->As<std::uint8_t>() && *id->As<std::uint8_t>() != instanceID.

The sending side has a similar problem. StartVote builds a table with DataCode, InstanceCode and TimeStartedCode inside a lambda, and StartPayload builds the same three keys from VotingProperties. Both tables must satisfy the same reader in ReceiveVoteStart. A field that is changed in one writer and not in the other would give newcomers a different start event from the one that everybody else receives.

I want one small type, VoterEvent, that represents a received payload. It keeps a pointer to the table, or null when the payload is something else, and a pointer to the id, or null when the id is missing or not a byte. HasVoterId and IsForAnother then name the two questions that the handlers ask. An unreadable id answers false to both, so such an event is not mistaken for another voter's and can still reach the corrupt-event log.

The key of the id has to be a constructor argument. Start and end events carry the id under InstanceCode, which is a byte key, while the start counts carry it under the string InstanceVoterCode. PropertyKey is typed, so these are distinct keys and must remain so on the wire. For the same reason I do not move the id check to a point ahead of the handlers: that code would have to know the key for each event code, and it would still leave the corrupt case to each handler.

VoterEvent also gets a typed Read, which returns the value under a key only if it holds exactly the requested type. This covers the timestamp, the FindWinnersCode flag and the id itself. Value::As does no conversions, so Read does none either: an int32 that happens to equal the instance id is still unreadable as an id. Find stays available for DataCode, where the handler passes a whole Value on to a list reader.

For the start event I put a writer and a reader next to each other. WriteVoteStart takes the entries, the start time and the instance id, and it sets the three keys in the order used today: data, instance, time. ReadVoteStart returns the entries and the time together, or nullopt if the id, the time or the entry list cannot be read. Someone who changes the layout then sees both directions at once.

These helpers belong in the anonymous namespace. They need nothing private from Voter, since the key constants, CallVoteData, Serialize and ReadCallVoteData are all public. StartPayload could instead take the entries as a parameter and serve StartVote directly, but its signature belongs to the class declaration, and I would rather leave that untouched. It becomes a one-line call that supplies VotingProperties, and StartVote makes the same call with its own entries.

Whether the entries are registered remains a separate check in ReceiveVoteStart. It depends on this voter's state and not on the shape of the payload, so ReadVoteStart must not know about it. The handler combines the two: an unreadable start and a start with unregistered entries both lead to LogCorruptNetworkEvent with EventCodes::VoteStart, as they do now. StartAllowed still runs before the read, so a refused start does not get that log entry even if its payload is also malformed.

Take a voter whose instanceID is 1 and a start event with the byte 2 under InstanceCode. The present lines find a readable id, see that 2 differs from 1 and return silently. With the new lines IsForAnother(1) is true and the handler returns at the same point. If the id is the int32 1 instead, today's first test fails because As<std::uint8_t> gives null, and after StartAllowed the condition on id sends the event to the corrupt log. In the new code HasVoterId is false, ReadVoteStart gives nullopt, and the same log call follows.

For the end event, consider a valid id and the int32 1 under FindWinnersCode. Now flag is found but flag->As<bool>() is null, so findWinners is false. Afterwards Read<bool> returns null and findWinners is false again. An absent flag gives the same result. I leave the winner list as lenient as it is, because rejecting an end event over an unreadable list would keep a vote running that today is closed with no winners.

There are two lifetime points to respect. VoterEvent points into the payload, so it may live only inside the handler that received it, and the handlers use it as a local variable. The entries of a start are different: ReadCallVoteData returns its own vector, which ReadVoteStart moves into its result and the handler then moves into VotingProperties. Nothing stored in the voter refers to the event afterwards.

ReceiveAlreadyVoted needs to walk all the entries of the table, so VoterEvent offers Entries. That call dereferences the table pointer without a test, which is safe only once HasVoterId has returned true, because an id can only come from a table. The handler already returns before its loop when the id is unreadable, and a comment on Entries records this condition for any later use.

As behaviour must not move, tests should pin the boundaries between ignoring and logging. For a start event I would send another voter's byte id, an int32 id, no id and a payload that is no table, and expect silence for the first and one corrupt-event entry for each of the others while a start is allowed. The same ids are worth sending in an end event from the master client during a vote, and in a count table. A further test should compare the start that a newcomer receives with the original one: same keys and entries, with the time free to differ. The existing round trip of ReadCallVoteData over Serialize covers the entry list itself and should pass untouched.

@@ -67,6 +67,59 @@
   return items;
 }
 
+// The payload of a received voter event. It points into the payload, so it must not outlive it.
+class VoterEvent {
+public:
+  // The key of the voter id is not the same in all kinds of events, so the handler names it.
+  VoterEvent(const Value& payload, const PropertyKey& idKey)
+      : table_(payload.As<PropertyTable>()), voterId_(Read<std::uint8_t>(idKey)) {}
+
+  // False when the payload is no table, or when its id is missing or not a byte.
+  bool HasVoterId() const { return voterId_ != nullptr; }
+  // Voters of a scene receive the same event codes, so a readable id of another voter means the
+  // event is not for this one and is no error. An unreadable id gives false here.
+  bool IsForAnother(std::uint8_t instanceID) const { return voterId_ && *voterId_ != instanceID; }
+
+  const Value* Find(const PropertyKey& key) const { return table_ ? table_->Find(key) : nullptr; }
+  // The value under key if it holds exactly T, else nullptr.
+  template <class T> const T* Read(const PropertyKey& key) const {
+    const Value* value = Find(key);
+    return value ? value->As<T>() : nullptr;
+  }
+  // Only for an event with a voter id, since the id proves that there is a table.
+  const std::vector<PropertyTable::Entry>& Entries() const { return table_->Entries(); }
+
+private:
+  const PropertyTable* table_;
+  const std::uint8_t* voterId_;
+};
+
+struct VoteStartData {
+  std::vector<Voter::CallVoteData> Entries;
+  std::int32_t TimeStarted = 0;
+};
+
+// The one layout of a start event, for a new vote and for a newcomer to a running one alike.
+PropertyTable WriteVoteStart(const std::vector<Voter::CallVoteData>& entries, std::int32_t startTime,
+                             std::uint8_t instanceID) {
+  PropertyTable table;
+  table.Set(Voter::DataCode, Voter::Serialize(entries));
+  table.Set(Voter::InstanceCode, instanceID);
+  table.Set(Voter::TimeStartedCode, startTime);
+  return table;
+}
+
+// Reads what WriteVoteStart wrote, or gives nullopt when any part is missing or mistyped. Whether
+// the entries are registered is for the voter to check.
+std::optional<VoteStartData> ReadVoteStart(const VoterEvent& event) {
+  const Value* data = event.Find(Voter::DataCode);
+  const std::int32_t* started = event.Read<std::int32_t>(Voter::TimeStartedCode);
+  if (!event.HasVoterId() || !data || !started) return std::nullopt;
+  std::optional<std::vector<Voter::CallVoteData>> entries = Voter::ReadCallVoteData(*data);
+  if (!entries) return std::nullopt;
+  return VoteStartData{std::move(*entries), *started};
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -107,14 +160,8 @@
     return false;
   }
   if (entries.empty()) return false;
-  const PropertyTable payload = [&] {
-    PropertyTable table;
-    table.Set(DataCode, Serialize(entries));
-    table.Set(InstanceCode, instanceID);
-    // Server time gives the clients a common origin from which each works out its own TimeLeft.
-    table.Set(TimeStartedCode, Net().ServerTimestamp());
-    return table;
-  }();
+  // Server time gives the clients a common origin from which each works out its own TimeLeft.
+  const PropertyTable payload = WriteVoteStart(entries, Net().ServerTimestamp(), instanceID);
   SendNetworkEvent(EventCodes::VoteStart, payload, {ReceiverGroup::All, {}, EventCaching::DoNotCache},
                    [this](std::uint8_t code, const Value& p, std::int32_t sender) { OnEvent(code, p, sender); });
   return true;
@@ -123,11 +170,7 @@
 // Rebuilds the start event from the running vote so that a newcomer can be brought in through the
 // normal ReceiveVoteStart path. The caller picks the start time.
 PropertyTable Voter::StartPayload(std::int32_t startTime) const {
-  PropertyTable table;
-  table.Set(DataCode, Serialize(VotingProperties));
-  table.Set(InstanceCode, instanceID);
-  table.Set(TimeStartedCode, startTime);
-  return table;
+  return WriteVoteStart(VotingProperties, startTime, instanceID);
 }
 
 bool Voter::StartAllowed(std::int32_t sender) const {
@@ -156,29 +199,23 @@
 }
 
 void Voter::ReceiveVoteStart(const Value& payload, std::int32_t sender) {
-  const PropertyTable* table = payload.As<PropertyTable>();
-  const Value* id = table ? table->Find(InstanceCode) : nullptr;
-  // Voters of a scene receive the same event codes, so a readable id of another voter means the
-  // event is not for this one and is no error. A missing or mistyped id goes on to the
-  // corrupt-event log below, if a start is allowed at all.
-  if (id && id->As<std::uint8_t>() && *id->As<std::uint8_t>() != instanceID) return;
+  const VoterEvent event(payload, InstanceCode);
+  // A missing or mistyped id goes on to the corrupt-event log below, if a start is allowed at all.
+  if (event.IsForAnother(instanceID)) return;
   if (!StartAllowed(sender)) return;
-  const Value* data = table ? table->Find(DataCode) : nullptr;
-  const Value* started = table ? table->Find(TimeStartedCode) : nullptr;
-  std::optional<std::vector<CallVoteData>> entries = data ? ReadCallVoteData(*data) : std::nullopt;
-  if (!id || !id->As<std::uint8_t>() || !started || !started->As<std::int32_t>() || !entries ||
-      !EntriesRegistered(*entries)) {
+  std::optional<VoteStartData> start = ReadVoteStart(event);
+  if (!start || !EntriesRegistered(start->Entries)) {
     utility::LogCorruptNetworkEvent(EventCodes::VoteStart, payload, sender);
     return;
   }
   // Each client keeps its own count of accepted starts per player, which CanVote compares with the
   // limit.
   votedPlayers.Set(sender, StartCount(sender) + 1);
-  VotingProperties = std::move(*entries);
+  VotingProperties = std::move(start->Entries);
   // Must be set before TimeLeft is called below, since TimeLeft returns 0 while no vote runs and
   // the end would be scheduled at once.
   IsVoting = true;
-  timeStartStamp = *started->As<std::int32_t>();
+  timeStartStamp = start->TimeStarted;
   Invoke(std::string(EndVotingMethod), static_cast<float>(TimeLeft()));
   const std::int32_t now = Net().ServerTimestamp();
   // The wrapped difference keeps the order right when the millisecond clock overflows: a stamp of
@@ -314,19 +351,18 @@
 
 void Voter::ReceiveVoteEnd(const Value& payload, std::int32_t sender) {
   // Checked before anything changes: a forged end must not cancel this client's own end.
-  const PropertyTable* table = payload.As<PropertyTable>();
-  const Value* id = table ? table->Find(InstanceCode) : nullptr;
-  if (id && id->As<std::uint8_t>() && *id->As<std::uint8_t>() != instanceID) return;
+  const VoterEvent event(payload, InstanceCode);
+  if (event.IsForAnother(instanceID)) return;
   if (sender != Net().MasterClientActor() || !IsVoting) return;
-  if (!id || !id->As<std::uint8_t>()) {
+  if (!event.HasVoterId()) {
     utility::LogCorruptNetworkEvent(EventCodes::VoteEnd, payload, sender);
     return;
   }
-  const Value* flag = table->Find(FindWinnersCode);
+  const bool* flag = event.Read<bool>(FindWinnersCode);
   // A missing flag or one that is not a boolean reads as false, so listeners treat the vote as
   // ended without winners.
-  const bool findWinners = flag && flag->As<bool>() && *flag->As<bool>();
-  const Value* data = table->Find(DataCode);
+  const bool findWinners = flag && *flag;
+  const Value* data = event.Find(DataCode);
   const std::vector<PropertyWinner> winners =
       data ? ReadWinners(*data).value_or(std::vector<PropertyWinner>{}) : std::vector<PropertyWinner>{};
   CancelInvoke(std::string(EndVotingMethod));
@@ -457,16 +493,15 @@
 }
 
 void Voter::ReceiveAlreadyVoted(const Value& payload, std::int32_t sender) {
-  const PropertyTable* table = payload.As<PropertyTable>();
-  const Value* id = table ? table->Find(std::string(InstanceVoterCode)) : nullptr;
-  if (id && id->As<std::uint8_t>() && *id->As<std::uint8_t>() != instanceID) return;
+  const VoterEvent event(payload, std::string(InstanceVoterCode));
+  if (event.IsForAnother(instanceID)) return;
   // Start counts decide who may start a vote: only the master client's are taken.
-  if (sender != Net().MasterClientActor() || !id || !id->As<std::uint8_t>()) {
+  if (sender != Net().MasterClientActor() || !event.HasVoterId()) {
     utility::LogCorruptNetworkEvent(EventCodes::SendAlreadyVotedData, payload, sender);
     return;
   }
   PropertyTable counts;
-  for (const PropertyTable::Entry& entry : table->Entries()) {
+  for (const PropertyTable::Entry& entry : event.Entries()) {
     // Keeps only entries with an integer key and an integer count, which drops the string key that
     // carries the voter id.
     const auto* actor = std::get_if<std::int32_t>(&entry.key.Get());
